The exam question about two people with independent chances only asks whether both pass, or whether a named one passes and the other does not. A strong player never has to consider both people failing, or to use the complement, which is a standard step in this topic. In the upper half of the difficulty band, some of the one-but-not-the-other questions should instead ask for the probability that neither person passes, or that at least one does. These new questions should get the same read and total time as the one-but-not-the-other form. The lower half should keep its present mix.

The generator turns the level into a complexity `c` and asks `variantForComplexity` for a variant. Variant 1 multiplies the two chances, so `favourable` is `a1 * a2`. Everything else falls into a plain `else`, where one person passes and the other fails, and `firstPasses` decides which one. Two independent people have four joint outcomes, and these forms cover three of them. The missing outcome is that both fail, and with it goes the "at least one" question, which is most easily solved through the complement.

I want both questions in a third variant, because they rest on the same product. The number of cases in which both fail is `(b1 - a1) * (b2 - a2)`, and the number in which at least one passes is `b1 * b2` minus that. Computing the product once and choosing between it and its complement keeps the two answers consistent. A `neitherPasses` flag, drawn in the same way as `firstPasses`, picks the wording and the numerator together.

The obvious way to add a variant is a second step in the list given to `variantForComplexity`. I prefer not to do that here, because a second step would probably change how variants 1 and 2 are shared out as well, and I would have to check the waterfall to know by how much. Instead I leave that call alone and turn a variant 2 result into variant 3 with probability 0.4 when `c` is above 0.5. The share of variant 1 is then unaffected, and the new questions come only out of the one-but-not-the-other share. At `c` of 0.5 or below, the short-circuit means that `randomBOOLWithProbability` is not even called, so the random sequence there is also the same as today.

Take chances of 2/3 and 1/4 as an example. Today the generator can ask for both passing, with 2 of 12, for the first but not the second, with 2 * 3 = 6 of 12, or for the second but not the first, with 1 * 1 = 1 of 12. In the new variant, neither passing gives 1 * 3 = 3 of 12, and at least one passing gives 12 - 3 = 9 of 12. The first four counts, 2, 6, 1 and 3, add up to 12, which confirms that the both-fail case is the one missing today.

A drawn chance can be 1, so I also check 1/1 with 1/2. The both-fail product is 0 * 1 = 0, so "neither" has the answer 0 of 2 and "at least one" has 2 of 2. Both are correct, and neither extreme is new to the options code: the present forms can already produce a numerator of 0, and also one equal to the denominator when both chances are 1. The denominator stays `b1 * b2` for the new forms, so the final call needs no change.

Two things around the new branch have to follow. The plain `else` must become a test for variant 2, otherwise variant 3 would get the old wording. The longer times, 5 for reading and 15 in total, are set inside that branch today. The new sentences need them too, so I set them after the branches for any variant other than 1 rather than repeat the two calls.

A test should use a controlled random source and a level in the upper half of the band. It should check that each new wording comes with its own numerator, for instance 3 of 12 and 9 of 12 for the chances above, allowing for the reduction of the fraction. It should also pin that a level in the lower half never produces the new wordings, and that both of them carry the times 5 and 15. A test that replays a fixed random sequence at a high level may see different draws once variant 2 is chosen, because one more draw then follows.

@@ -1,6 +1,7 @@
 /*
  * Builds a "Probability and Counting" exam question about two named people with independent
  * chances of passing. It asks the chance that both pass, or that one passes and the other fails.
+ * At higher complexity it may instead ask the chance that neither passes, or that at least one does.
  * The chances come from drawChance, and the numerator is built from them over the product of their
  * denominators.
  */
@@ -13,6 +14,11 @@
                                                                                                  int level) {
     float c = complexityForTestType(testType, level);
     int variant = variantForComplexity(c, {{0.2f, 0.8f}});
+    // In the upper half of the band, about two fifths of the second variant's questions become the
+    // third variant, which is built on the chance that both people fail.
+    if (variant == 2 && c > 0.5f && randomBOOLWithProbability(0.4f)) {
+        variant = 3;
+    }
     // A chance n/d in lowest terms, with d from 2 to 8; it may be 1.
     auto drawChance = [this](int& numerator, int& denominator) {
         // For example, d=6 and n=4 reduce by their GCD of 2 to 2/3, while n=d gives 1/1.
@@ -27,6 +33,8 @@
     drawChance(a2, b2);
     // Only the second variant uses firstPasses: it picks which of the two is asked to pass.
     bool firstPasses = variant == 2 && randomIntBetweenMin(0, 1) == 1;
+    // Only the third variant uses neitherPasses: it asks for both failing instead of at least one passing.
+    bool neitherPasses = variant == 3 && randomIntBetweenMin(0, 1) == 1;
     Strings names = randomNameSetWithNumber(2, true, true);
     std::string chance1 = stringForFractionWithNumenator(a1, b1);
     std::string chance2 = stringForFractionWithNumenator(a2, b2);
@@ -41,7 +49,7 @@
             names[1].c_str());
         // Both passing multiplies the chances: 2/3 and 1/4 give 2 of 12.
         favourable = a1 * a2;
-    } else {
+    } else if (variant == 2) {
         // The first name asked passes and the second fails.
         const std::string& passes = firstPasses ? names[0] : names[1];
         const std::string& fails = firstPasses ? names[1] : names[0];
@@ -53,7 +61,20 @@
         // The failing person's chance is (b - a)/b. With 2/3 and 1/4 and the first person passing,
         // this gives 2*3 = 6 of 12. If the failing person's chance is 1/1, the numerator is 0.
         favourable = firstPasses ? a1 * (b2 - a2) : (b1 - a1) * a2;
-        // The longer wording gets more read and total time.
+    } else {
+        std::string asked = neitherPasses ? "neither " + names[0] + " nor " + names[1]
+                                          : std::string("at least one of them");
+        body = stringWithFormat(
+            "<p>%s and %s will pass an exam with probabilities of %s and %s, respectively. What is the "
+            "probability that %s will pass the exam?</p>",
+            names[0].c_str(), names[1].c_str(), chance1.c_str(), chance2.c_str(), asked.c_str());
+        // Both failing multiplies the failing chances: 2/3 and 1/4 give 1*3 = 3 of 12. At least one
+        // passing is the complement, 9 of 12.
+        int bothFail = (b1 - a1) * (b2 - a2);
+        favourable = neitherPasses ? bothFail : b1 * b2 - bothFail;
+    }
+    if (variant != 1) {
+        // The longer wordings get more read and total time.
         setReadTime(5);
         setTotalTime(15);
     }
